`EnableNetwork` is harder to follow than its job warrants. The step that checks tor's `DisableNetwork` option and switches it off sits in a nested branch ladder, in the middle of callback setup and cleanup. The check for a finished bootstrap nests one condition inside another, and the wait loop mixes assignments with breaks.

Please simplify the function so that its main sequence reads straight through: report events, turn networking on, wait, clean up. Behaviour must stay as it is, including the commands sent to tor, their order, the error results and which ending of the wait wins.

`EnableNetwork` does several things in one body. It asks whether tor has already bootstrapped, subscribes to `STATUS_CLIENT`, makes sure networking is on, waits for an outcome and then undoes its setup. The step that turns networking on is the hardest to read. It runs only if `SetEvents` succeeded, and inside that condition it has its own branches for a failed `GETCONF`, for unreadable or empty pairs and for a value other than "1".

The nesting has a reason. By the time `GETCONF DisableNetwork` is sent, the function owns things that must be released, because `on_bootstrap_`, `on_end_` and `registration` are all reset after the loop. A plain `co_return` on failure would skip that, so each failure has to travel through `err` to the end. The present code is correct, but the option handling pays for a cleanup it has no part in.

I therefore give that step its own coroutine, `ClearDisableNetwork`, next to `BootstrapDone`. It holds nothing that needs cleanup, so it can return as soon as it knows its answer: the command's error, an empty error when there is nothing to change, or the result of `SetConf`. `EnableNetwork` stores that single result in `err` and still reaches its cleanup. A private member would be the obvious alternative, but it would need a declaration in the class. The step only uses `Command` and `SetConf`, which are public, so a file-local function taking a `Controller&` is enough. The reference is safe because the caller awaits the coroutine at once and stays suspended until it has finished.

Two example replies show that the result is the same. If tor answers `DisableNetwork=1`, the first pair's value is "1". The present condition holds and `SetConf` is called with `DisableNetwork` and "0"; in the new function the test against "1" does not return early, so the same call follows. If tor answers `DisableNetwork=0`, the present code skips the branch and `err` stays empty. The new function returns `Error{}`, and `EnableNetwork` goes on to the wait as before.

The less common replies need care, because the inverted condition is where a mistake could slip in. Today, pairs that fail to parse or come back empty are silently treated as nothing to change. The new test joins `!pairs`, `pairs->empty()` and a value other than "1" with `||`, so these cases return an empty error too and the wait begins. I keep that leniency and state it in the comment. Turning a parse failure into an error might be defensible, but it would alter what callers get. I also keep `enable` as a named local, because `SetConf` takes the vector by reference and it must outlive the awaited task.

The wait loop becomes one `if`/`else if`/`else` chain. The breaks are unnecessary because the loop condition already tests `err`: once the ended context or the closed connection has set it, the next test of the condition ends the loop. The order of precedence stays. An outcome that is already present keeps the loop from running at all, then the context is consulted, then `reading_done_`, and only when none of them applies does the coroutine wait on the timer. The comment above the loop remains true, since all of this still happens before each wait.

The readiness check at the top is the smallest piece. Its outer `if` contains nothing but the inner one, so joining them with `&&` means the same thing. Short-circuit evaluation still protects `phase->front()` from an empty list. An empty list or an unfinished phase falls through to the rest of the function, and a finished phase still returns `Error{}` before any callback is installed.

Callers notice nothing: the tor outbound passes `EnableNetwork` to `Run` and returns any error, and the signature is unchanged. Useful tests would pin the command sequence against a scripted control port. A value of "1" should lead to one `SETCONF` and a value of "0" to none, while a refused `GETCONF` should return tor's error with the callbacks cleared. A context that ends during the wait should still give its own error.

@@ -94,6 +94,19 @@
   as_event.lines.push_back(std::move(line));
   auto status = ParseBootstrap(as_event);
   return status && status->progress >= 100;
+}
+
+// Sets DisableNetwork to 0 when tor reports it as 1. A reply without a readable value counts as
+// nothing to change, so the caller goes on to wait for the bootstrap.
+network::Task<Error> ClearDisableNetwork(Controller& tor) {
+  auto conf = co_await tor.Command("GETCONF DisableNetwork");
+  if (!conf) co_return conf.error();
+  auto pairs = ReplyPairs(*conf);
+  if (!pairs || pairs->empty() || pairs->front().second != "1") co_return Error{};
+  // A named vector, because SetConf holds it by reference until its task has ended.
+  std::vector<std::pair<std::string, std::string>> enable;
+  enable.emplace_back(std::string("DisableNetwork"), std::string("0"));
+  co_return co_await tor.SetConf(enable);
 }
 
 }  // namespace
@@ -369,9 +382,7 @@
   // Ready already (a data directory of an earlier run)?
   auto phase = co_await GetInfo("status/bootstrap-phase");
   if (!phase) co_return phase.error();
-  if (!phase->empty()) {
-    if (BootstrapDone(phase->front().second)) co_return Error{};
-  }
+  if (!phase->empty() && BootstrapDone(phase->front().second)) co_return Error{};
   std::optional<Error> outcome;
   // Shared with the context's callback, which may run after this returns.
   auto wake = std::make_shared<boost::asio::steady_timer>(ex_, kTorNever);
@@ -402,28 +413,17 @@
   bool had = events_.count("STATUS_CLIENT") != 0;
   events_.insert("STATUS_CLIENT");
   Error err = co_await SetEvents();
-  if (!err) {
-    auto conf = co_await Command("GETCONF DisableNetwork");
-    if (!conf) {
-      err = conf.error();
-    } else if (auto pairs = ReplyPairs(*conf); pairs && !pairs->empty() && pairs->front().second == "1") {
-      std::vector<std::pair<std::string, std::string>> enable;
-      enable.emplace_back(std::string("DisableNetwork"), std::string("0"));
-      err = co_await SetConf(enable);
-    }
-  }
+  if (!err) err = co_await ClearDisableNetwork(*this);
   // Everything is tested before each wait, because a cancel during the commands above had no
   // waiter to wake. The outcome is tested first, so it wins over a context that ended meanwhile.
   while (!err && !outcome) {
     if (ctx.Done()) {
       err = ctx.Err();
-      break;
-    }
-    if (reading_done_) {
+    } else if (reading_done_) {
       err = read_error_ ? read_error_ : Error::New("control connection closed");
-      break;
-    }
-    (void)co_await wake->async_wait(network::kTuple);
+    } else {
+      (void)co_await wake->async_wait(network::kTuple);
+    }
   }
   on_bootstrap_ = nullptr;
   on_end_ = nullptr;
